The parser tests compare only the resulting request, so they cannot tell when the parser reads beyond an argument's closing null or looks into an argument that it should ignore. A stray read of that kind usually returns something harmless, and the test still passes. Please have each row of the command-line table also fail on such a read, with the same expectations for the result. The table should also cover level arguments that end straight after the blanks or the sign, since those are the inputs where overshooting the end is most likely.

The table test calls Parse, takes the VolumeRequest that comes back, and compares setLevel, setMute and, where the matching flag is set, the two values. That pins down the result and says nothing about how the parser got there. A parser that steps one code unit too far and happens to meet a null or a letter there still returns the expected request.

Parse cannot reveal this, because it pushes argument.c_str() into a vector of plain pointers. A plain pointer has no idea where its text ends. Reading beyond a std::u16string's closing null is undefined behaviour, but for a short string the memory there probably belongs to the string object itself, so the read tends to succeed quietly. A sanitizer build might catch some of these reads, but I don't want the check to depend on how the tests are built.

ParseVolumeRequest already offers a better way in. It is a template over the argument type, and its header says that an element may be a pointer to UTF-16 code units or anything that reads and steps as one. The same header promises that nothing past element 2 is read. So a small cursor type in the test can stand in for the pointer and notice each read, with no change to the parser.

The cursor, GuardedUnits, needs very little. ConvertLevelArgument dereferences its parameter, compares the unit with char16_t literals and uses prefix increment, and it asserts that the dereferenced type is two bytes wide. The mute directive is dereferenced through a const element. A const operator* returning char16_t and an operator++ returning a reference therefore cover everything. I hold the text as a std::u16string_view whose length is one more than the string's size, so that the closing null counts as readable and the unit after it does not.

On a bad read the cursor calls ADD_FAILURE and returns a null. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. Returning a null matters as well: it is neither a digit nor a blank, so the conversion loops stop there and a broken parser gives a failed test instead of a run through memory. Throwing an exception would also stop the parser, but it would hide the comparison of the request that follows.

A default-constructed cursor has an empty view, so any read of it fails. That gives a simple way to mark elements the parser has no business with. In ParseGuarded I use it for the program's name, for every argument after the second and for the closing element. The parser takes its level from element 1 and its directive from element 2, so those are the two positions that get real text. The condition is vector.size() <= 2 at the moment of insertion: the size is 1 when the level goes in, 2 for the directive and 3 for the first argument to be ignored.

Take the arguments "50", "m", "u" and "x". Under Parse the count is 5 and the request is level 50 with mute set, and a parser that peeked at "u" without using it would pass just the same. Under ParseGuarded the count is also 5 and the expected request is the same, but "u" and "x" are unreadable, so that peek becomes a failure. The present parser dereferences only elements 1 and 2, so it passes.

The other example is a level of "-". The present table checks the empty level but has no row for a level that ends right after the sign or after blanks. For "-" the parser reads the minus at position 0, steps, reads the null at position 1, finds no digit and returns 0. The view has two units, so both reads are allowed. A parser that stepped once more after the sign would read position 2, which the guard reports, whereas a plain pointer would probably return 0 and look right. I add rows for blanks alone, for a lone minus and for blanks followed by a plus, each expecting level 0.

Both runs should judge the request by the same rules, including the one that leaves a value unchecked when its set flag is false. Copying the comparisons into a second test would let them drift apart, so they move into ExpectRequest, and each parameterized test becomes one call. Keeping two tests instead of one also means that the test's name tells a wrong result through real pointers from a stray read. The plain run stays because the program probably passes real pointers.

The guard has limits worth knowing. It sees dereferences, so merely copying an unreadable element or stepping onto the position after the null is not reported; neither touches text. The views borrow from the caller's strings just as the pointers in Parse do, and the table's parameters outlive the call. The only new include is string_view, and the comment at the top of the file should mention the second run.

@@ -1,6 +1,8 @@
 /*
  * Checks how command-line arguments in UTF-16 become a VolumeRequest. Each table row is turned
  * into an argument vector by Parse, run through ParseVolumeRequest and compared field by field.
+ * A second run of each row goes through ParseGuarded, which also fails on a read outside the texts
+ * of the first two arguments.
  * The first argument is the level, read as a leading integer that saturates at the 32-bit limits,
  * and the second a mute directive judged by its first letter. The last two tests check the digit
  * lookup by itself, over all 16-bit code units and against a generated Unicode table.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/volume_request.h"
@@ -38,15 +41,49 @@
     return ParseVolumeRequest(static_cast<int>(vector.size() - 1), vector.data());
 }
 
+// Reads and steps as a pointer to null-terminated code units, but fails the test on a read beyond
+// the closing null. A default-constructed one has no readable unit at all. It borrows from `text`.
+class GuardedUnits {
+public:
+    GuardedUnits() = default;
+    explicit GuardedUnits(const std::u16string& text) : units_(text.c_str(), text.size() + 1) {}
+
+    char16_t operator*() const {
+        if (position_ >= units_.size()) {
+            ADD_FAILURE() << "read at unit " << position_ << " of " << units_.size() << " readable";
+            return u'\0';  // ends the parser's loops
+        }
+        return units_[position_];
+    }
+
+    GuardedUnits& operator++() {
+        ++position_;
+        return *this;
+    }
+
+private:
+    std::u16string_view units_;  // with the closing null
+    std::size_t position_ = 0;
+};
+
+// Lays the vector out as Parse does, but only the level and the mute directive can be read: the
+// program's name, later arguments and the closing element are unreadable.
+VolumeRequest ParseGuarded(const std::vector<std::u16string>& arguments) {
+    std::vector<GuardedUnits> vector(1);
+    for (const std::u16string& argument : arguments) {
+        vector.push_back(vector.size() <= 2 ? GuardedUnits(argument) : GuardedUnits());
+    }
+    vector.push_back(GuardedUnits());
+    return ParseVolumeRequest(static_cast<int>(vector.size() - 1), vector.data());
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseVolumeRequestTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseVolumeRequestTest, YieldsTheRequest) {
-    const VolumeRequest actual = Parse(GetParam().arguments);
-    const VolumeRequest& expected = GetParam().expected;
+void ExpectRequest(const VolumeRequest& actual, const VolumeRequest& expected) {
     EXPECT_EQ(actual.setLevel, expected.setLevel);
     EXPECT_EQ(actual.setMute, expected.setMute);
     // A value without its set flag is left unchecked, so the parser may leave anything there.
@@ -56,6 +93,15 @@
     if (expected.setMute) {
         EXPECT_EQ(actual.mute, expected.mute);
     }
+}
+
+TEST_P(ParseVolumeRequestTest, YieldsTheRequest) {
+    ExpectRequest(Parse(GetParam().arguments), GetParam().expected);
+}
+
+// Stray reads are reported by GuardedUnits itself.
+TEST_P(ParseVolumeRequestTest, ReadsOnlyWithinTheFirstTwoArguments) {
+    ExpectRequest(ParseGuarded(GetParam().arguments), GetParam().expected);
 }
 
 // Leading ASCII blanks and one sign are skipped, then digits are taken up to the first unit that
@@ -78,6 +124,9 @@
         ParseCase{"ArgumentsPastTheSecondIgnored", {u"50", u"m", u"u", u"x"}, LevelAndMute(50, true)},
         ParseCase{"WordAsLevelAsksForZero", {u"mute"}, Level(0)},
         ParseCase{"EmptyLevelAsksForZero", {u""}, Level(0)},
+        ParseCase{"BlanksOnlyAskForZero", {u" \t "}, Level(0)},
+        ParseCase{"SignOnlyAsksForZero", {u"-"}, Level(0)},
+        ParseCase{"BlanksAndSignOnlyAskForZero", {u"  +"}, Level(0)},
         ParseCase{"AboveHundredNotClamped", {u"150"}, Level(150)},
         ParseCase{"NegativeNotClamped", {u"-5"}, Level(-5)},
         ParseCase{"LargestValue", {u"2147483647"}, Level(INT32_MAX)},
